When the exact-ratio blur is blended into the frame, a row is handled 32 pixels at a time. Widths such as 720 or 848 therefore leave sixteen pixels at the right end of the row outside the wide path. These are ordinary camera widths, and the cost recurs on row after row. Please have the 256-bit path cover those sixteen pixels too, with the blended picture unchanged.

`blend_small_row_avx2` blends pixels `x` to `end` of a row, 32 at a time, and returns how far it got. Anything short of a full step is left to the caller, so up to 31 pixels can remain. Runs of alpha begin and end at multiples of 32 except for the last run of a row, so the leftover sits at the right edge. The caller probably finishes it with plain per-pixel code, because this path is the whole upscale and blend for the exact ratio and does not hand over to a 128-bit loop.

The exact ratio needs only a width and height that are multiples of 4, so widths that are not multiples of 32 are legitimate. Take a last run that ends at 848. The 32-pixel steps stop at `x` = 832, because 832 + 32 is 864, and the function returns 832 with sixteen pixels undone. With the extra step, 832 + 16 is exactly 848, so it returns 848 and nothing remains. A run that ends at 1000 stops at 992 with eight pixels left, and it still returns 992 because sixteen do not fit.

Sixteen YUY2 pixels are 32 bytes, which is one 256-bit register, so `mix32_avx2` can blend them in a single call. `blurred16_avx2` already produces sixteen values, and two calls packed together give the blurred bytes. The missing piece is a form of the alpha expansion for sixteen alpha bytes, which I put in a small helper beside its user. I prefer this to a masked or overlapping 32-pixel step: an overlapping one would blend some pixels twice, since the frame is modified in place. A single `if` is enough, because fewer than 32 pixels remain after the loop.

The step has to respect the meanings of `a`. A null pointer means all background, so the alpha becomes zero and the blur is stored directly. If all sixteen alpha bytes are 255, the frame stays as it is, and the position still advances by sixteen. In the mixed case each luma byte uses its own alpha and the pair's chroma uses the rounded mean. A pair with alphas 255 and 0 therefore gives the byte alphas 255, 128, 0, 128. The loads read 32 row values and sixteen alpha bytes from `x`, all within `end`. The next row is prefetched here as well, when there is one, and the comment above the function has to mention the shorter step.

The vectorised loops are required to give exactly the bytes of the plain rules, so that is what a test should pin down. It should compare the fused blend with the reference blur and composite at widths such as 720, 848 and 1016. At 1016 the sixteen-pixel step runs and eight pixels still remain. The right edge should be tried with alpha all 0, all 255 and mixed, and the mixed case should include pairs whose two alphas differ.

@@ -329,9 +329,19 @@
     return _mm256_srli_epi16(s, 6);
 }
 
+// mix_pixels32_avx2 for half as many: the 32 bytes of 16 pixels at `f` mixed
+// with `b` by the pixels' alpha bytes `raw`.
+__attribute__((target("avx2"), always_inline)) inline void mix_pixels16_avx2(std::uint8_t* f, __m256i b, __m128i raw) {
+    const __m128i chroma = _mm_avg_epu8(raw, _mm_or_si128(_mm_srli_epi16(raw, 8), _mm_slli_epi16(raw, 8)));
+    // Byte alphas a0 ac a1 ac of the pairs, matching Y0 U Y1 V.
+    const __m256i alphas = _mm256_setr_m128i(_mm_unpacklo_epi8(raw, chroma), _mm_unpackhi_epi8(raw, chroma));
+    const __m256i fv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(f), mix32_avx2(fv, b, alphas));
+}
+
 // Pixels x to end of one output row of the exact-ratio blur blended into the
 // frame row `f` by their alpha bytes `a` (null: all background), 32 pixels at
-// a time; returns how far it got. The frame is cold again
+// a time, then sixteen if they still fit; returns how far it got. The frame is cold again
 // here (the downscale read it all long before), so the next row (`next`,
 // null for the last) is fetched a line for every line blended, which keeps
 // it ahead where fetching it all at the start of the row did not.
@@ -358,6 +368,22 @@
             continue;
         }
         mix_pixels32_avx2(f + 2 * x, blurred, raw);
+    }
+    // Fewer than 32 pixels are left: sixteen of them by the same rules.
+    if (x + 16 <= end) {
+        if (next != nullptr) _mm_prefetch(reinterpret_cast<const char*>(next + 2 * x), _MM_HINT_T0);
+        const __m128i raw = a != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)) : _mm_setzero_si128();
+        if (!_mm_testc_si128(raw, _mm256_castsi256_si128(all))) {
+            const std::size_t i = 2 * x;
+            const __m256i blurred = _mm256_permute4x64_epi64(
+                _mm256_packus_epi16(blurred16_avx2(r0 + i, r1 + i, v0, v1), blurred16_avx2(r0 + i + 16, r1 + i + 16, v0, v1)),
+                0xD8);
+            if (_mm_testz_si128(raw, raw))
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(f + i), blurred);
+            else
+                mix_pixels16_avx2(f + i, blurred, raw);
+        }
+        x += 16;
     }
     return x;
 }
